The 3-D plot sweeps use a fixed 5 by 4 sample grid, yet every call that fetches it allocates a vector and recomputes the same values, in each case's own process. Give the sweeps the same values without that repeated runtime work, keeping every case as it is.

`grid()` takes no arguments and always yields the same 20 doubles, but it returns a `std::vector<double>` by value. Each call therefore allocates 160 bytes on the heap, runs the loop with its modulo and multiplication, and frees the storage once the plot call is over. `frame3d` does this on every run, and so does the case that changes one element of `z`. `run_cases` forks a child for each case, so a vector built lazily inside one child would not help the next one. The saving per case is small beside the cost of a fork and a rendering, but the work has no purpose, because nothing in the values depends on the run.

I compute the values at compile time in a `constexpr std::array` and let `grid()` return a const reference to it. A function-local static vector would be the smaller change, but it would still be filled once in each child that uses it, since the parent only builds the list of cases. Dropping cases would save more time, but it would also reduce what the sweep checks, so I leave the list alone. Keeping the name `grid()` means that the existing plot calls stay as they are: `ps_plot3d` takes a `std::span<const double>`, to which a `std::array` converts just as a vector does.

The case that overwrites an element needs its own writable copy. Its local `z` becomes an array of the same 20 elements, copied onto the stack, so a hostile value written there cannot reach the shared table. The formula is unchanged: index 7 gives 0.0 and index 8 gives 0.5, under the old code and the new. For `at` equal to 7 and `v` equal to 1e300, `ps_plot3d` receives the same 20 values as before, with 1e300 in position 7, but without a heap allocation for the grid.

The span's length also stays 20, which matters for calls whose stated dimensions do not match the data. No new assertion is needed, because the existing sweeps already pass these values through `ps_plot3d`, and their names and order do not change. The compiler has to evaluate the initialiser as a constant, so the table cannot silently fall back to being filled at run time.

@@ -70,12 +70,17 @@
   sweep::run_cases("sweep_ps_init", cases, bare_document());
 }
 
-// A 3-D frame over a small grid, with a plot in it.
-std::vector<double> grid() {
-  std::vector<double> z(5 * 4);
+// The values of a small grid, 5 by 4, computed at compile time: every case runs in a
+// process of its own, which would otherwise have to fill the grid again.
+constexpr std::array<double, 5 * 4> grid_values = [] {
+  std::array<double, 5 * 4> z{};
   for (std::size_t i = 0; i < z.size(); ++i) z[i] = static_cast<double>(i % 7) * 0.5;
   return z;
-}
+}();
+
+constexpr const std::array<double, 5 * 4>& grid() { return grid_values; }
+
+// A 3-D frame over the grid, with a plot in it.
 
 void frame3d(const PsFrame3dArgs& a) {
   qvplot::ps_frame3d(2, 0, 4, 0, 3, 0, 3, a);
@@ -133,7 +138,7 @@
   for (double v : sweep::reals())
     for (std::size_t at : {std::size_t{0}, std::size_t{7}})
       cases.push_back({"ps_plot3d z[" + std::to_string(at) + "] = " + sweep::name_of(v), [v, at] {
-                         std::vector<double> z = grid();
+                         std::array<double, 5 * 4> z = grid();  // a copy of its own to change
                          z[at] = v;
                          qvplot::ps_frame3d(2, 0, 4, 0, 3, 0, 3);
                          qvplot::ps_plot3d(2, 5, 4, z);
